The migrate page tests preview a sync in detail, and they open and close a preview from the move and sync questions. Nothing previews a copy and then decides against it. Please cover that case. Previewing a copy should list the files it would bring over and no deletion, even when the target folder holds a file of its own. Leaving the preview with Escape should close it, start no task, change nothing in the target, and keep both sides and the action as chosen. People use the preview to make up their minds, so backing out must be harmless.

Two tests look at a transfer preview today. One presses "Preview" for a sync, waits for it, reads the rows and goes on from there. The other opens the preview from the move or sync question, closes its window and checks that the number of tasks is unchanged. Neither previews a copy, and neither leaves a preview with Escape. The gap is therefore the most cautious use of the page: look at a harmless transfer, then decide not to start it.

Both tests find the preview with the same loop over the top-level widgets. It takes any TransferPreviewView that findChild returns, provided that the top-level widget w is visible. That is good enough for finding a preview that has just opened, but it cannot tell that one has closed. The preview is a window-modal dialog that is deleted once closed, and it is probably a child of the page, with the deletion probably happening a little later. In that interval the page is still a visible top-level widget, and findChild on the page still reaches the hidden view.

The new case has to check that Escape closes the preview, so copying the loop a third time would be wrong as well as repetitive. I put the search into a fixture helper, openPreview(), which tests v->isVisible() on the view itself and returns null when no view is on show. Take a closed dialog that still waits for deletion under the page: the present condition accepts its view because w is the visible page, while the helper rejects it because the view is hidden. For a preview that is open, both give the same view, so the two existing tests can use the helper without any change to what they check.

There is one difference in order. The present loop keeps the last match and the helper returns the first visible one. These tests have one preview open at a time, so this does not matter. A hidden view found through the page does not get in the way either: the search moves on to the next top-level widget, and an open dialog is itself a top-level widget that leads to its own view.

Reading the rows is the second shared step. The sync test collects the Qt::AccessibleTextRole text of every row, and the copy case needs exactly that list. I move this into previewRows(), which keeps the same role and the same order. The sync test still receives its four rows and still checks that the first two start with "Delete old-".

For the copy case the source is photos:2020, which holds a.jpg, b.tmp and jan/c.jpg, and the target already has 2020/kept.txt. No filter rule is set, so b.tmp counts too and I expect three rows. A sync with the same choices would also list the deletion of kept.txt. For a copy, no row may contain "Delete", and kept.txt may not be mentioned at all. I compare the accessible texts because the sync test already relies on their wording for deletions, and I have no need to assert the wording for copied files.

After the rows are read, the test sends Escape to view->window(), which the preview dialog promises to treat like its "Cancel". I prefer the key to a click on the button, because the move and sync case already closes the window directly and the keyboard route is the one without a check. The test waits through spinUntil until openPreview() returns null, so it does not depend on whether the dialog hides at once. It does not touch the view pointer after that, since the dialog may already be deleted.

What remains is to pin down that backing out is harmless. The task list must be empty and hasNewTask must be false. The target must still have kept.txt with its bytes and must not have a.jpg. The source must still read photos:2020/, the target must still be the local folder, and the action must still be "copy". The move and sync case already makes its task from the same choices after closing a preview, so I expect all of this to hold with the page as it is. The work stays within the tests, and the program itself needs no change.

@@ -112,6 +112,21 @@
             ASSERT_TRUE(go);
             QTest::mouseClick(go, Qt::LeftButton);
         }
+    }
+    // The preview on show, or null. The view itself must be visible: a closed
+    // one can still hang below the page until it is deleted.
+    TransferPreviewView* openPreview() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = w->findChild<TransferPreviewView*>(); v && v->isVisible())
+                return v;
+        return nullptr;
+    }
+    // The preview's rows as a screen reader says them.
+    QStringList previewRows(TransferPreviewView* view) {
+        QStringList rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            rows << view->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
+        return rows;
     }
     QDialog* openDialogTitled(const QString& title) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -416,10 +431,7 @@
         QTest::mouseClick(a11y::findByName<QPushButton>(confirmation(), "Preview"),
                           Qt::LeftButton);
         EXPECT_FALSE(confirmation());
-        TransferPreviewView* view = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = w->findChild<TransferPreviewView*>(); v && w->isVisible())
-                view = v;
+        TransferPreviewView* view = openPreview();
         ASSERT_TRUE(view);
         view->window()->close();
         EXPECT_EQ(world.controller->tasks.size(), before);
@@ -583,17 +595,12 @@
     page->actionBox()->setCurrentText("sync");
     emit page->actionBox()->textActivated("sync");
     QTest::mouseClick(a11y::findByName<QPushButton>(page.get(), "Preview"), Qt::LeftButton);
-    TransferPreviewView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = w->findChild<TransferPreviewView*>(); v && w->isVisible())
-            view = v;
+    TransferPreviewView* view = openPreview();
     ASSERT_TRUE(view);
     ASSERT_TRUE(spinUntil([&] { return !view->isRunning(); }, 60000));
     ASSERT_EQ(view->state(), TransferPreviewView::State::Succeeded)
         << view->errorText().toStdString();
-    QStringList rows;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        rows << view->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
+    const QStringList rows = previewRows(view);
     // Deletions first; the excluded b.tmp nowhere.
     ASSERT_EQ(rows.size(), 4) << rows.join(" | ").toStdString();
     EXPECT_TRUE(rows[0].startsWith("Delete old-")) << rows[0].toStdString();
@@ -615,4 +622,34 @@
     EXPECT_EQ(TestEnv::readFile(dest + "/2020/a.jpg"), "jpeg bytes");
 }
 
+// A copy's preview lists no deletion, and Escape leaves everything as it was:
+// no task, the target untouched, the choices kept.
+TEST_F(MigratePageTest, LeavingACopysPreviewChangesNothing) {
+    const QString dest = world.env.makeDir("undecided");
+    TestEnv::writeFile(dest + "/2020/kept.txt", "kept");
+    choose(page->source(), "photos:2020");
+    pickLocal(page->target(), dest);
+    page->actionBox()->setCurrentText("copy");
+    emit page->actionBox()->textActivated("copy");
+    QTest::mouseClick(a11y::findByName<QPushButton>(page.get(), "Preview"), Qt::LeftButton);
+    TransferPreviewView* view = openPreview();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(spinUntil([&] { return !view->isRunning(); }, 60000));
+    // a.jpg, b.tmp and jan/c.jpg.
+    const QStringList rows = previewRows(view);
+    EXPECT_EQ(rows.size(), 3) << rows.join(" | ").toStdString();
+    EXPECT_TRUE(rows.filter("Delete").isEmpty()) << rows.join(" | ").toStdString();
+    EXPECT_FALSE(rows.join(' ').contains("kept.txt"));
+
+    QTest::keyClick(view->window(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !openPreview(); }, 5000));
+    EXPECT_TRUE(world.controller->tasks.isEmpty());
+    EXPECT_FALSE(world.controller->hasNewTask.value());
+    EXPECT_EQ(TestEnv::readFile(dest + "/2020/kept.txt"), "kept");
+    EXPECT_FALSE(QFile::exists(dest + "/2020/a.jpg"));
+    EXPECT_EQ(page->source()->location(), "photos:2020/");
+    EXPECT_EQ(page->target()->location(), dest);
+    EXPECT_EQ(page->actionBox()->currentText(), "copy");
+}
+
 } // namespace
